Turning a long game into recording text does avoidable work on its clock differences: word storage grows step by step, and characters pass through temporary strings before reaching the result. Make this cheaper for games with many unrepeated differences, with the output staying byte for byte the same.

A block that is not repeated becomes one word per difference, so a game whose ticks rarely fall into a repeating pattern yields a very long list of mostly one-letter strings. `clockWords` starts that list empty and lets the vector grow, which moves the strings already in it at each reallocation. `recordingText` then appends each word to `line`, and each flush evaluates `line + "\n"`, which builds another string before the characters are finally copied into `text`. The characters are therefore copied several times for no benefit.

Both costs can go without changing how words are formed. The number of stored differences is a natural capacity for the vector, because an unrepeated run gives one word per difference and a repeated run gives a single word. For a long repeated block this reserves more than is needed, but the excess is bounded by the differences already in memory, not by the repeat count. For the lines, I can append straight to `text` and remember the offset where the current line starts. Handing words to a callback would remove the vector altogether, but it means reshaping `clockWords` and its caller, and I prefer to keep this step small.

Take 250 unrepeated differences of 0, each written as "a". Today a vector that doubles its capacity allocates nine times on its way to 256 slots, and `line` is flushed through three temporaries, giving lines of 100, 100 and 50 characters. With the new lines the vector allocates once, the letters go directly into `text`, and the same three lines come out.

The break condition has to stay exact. The line length becomes `text.size() - lineStart`, so a line of 98 characters still takes a word of 2 but not one of 3. A word wider than `kLineWidth` still gets its own line with no blank line before it, because the check that the line is not empty remains. With no words, `text` still ends at `lineStart` and no extra newline is written. A test should pin the text at these widths, as well as the case with no readings. Existing tests already compare recordings with saved bytes, so a shifted line break would probably show there too.

@@ -28,6 +28,9 @@
 // n times over; a block that is not repeated is one word per difference.
 std::vector<std::string> clockWords(const ClockReadings& readings) {
     std::vector<std::string> words;
+    // One word per stored difference at most: a repeated block is a single word. Reserved at once,
+    // since a game with few repeats has a great many words.
+    words.reserve(readings.diffs().size());
     for (const ClockReadings::Run& run : readings.runs()) {
         const auto block = std::span(readings.diffs()).subspan(run.from, run.length);
         // An unrepeated run is split so that a clock line can break between its differences; a
@@ -81,18 +84,19 @@
         text += " " + std::to_string(r.readings.front());
     }
     text += "\n";
-    std::string line;
+    // The words go straight into text; the current line is what follows lineStart.
+    std::size_t lineStart = text.size();
     for (const std::string& word : clockWords(r.readings)) {
         // A line of 98 characters takes a word of 2 but not one of 3. A word wider than the limit
         // gets a line to itself, and the empty check keeps a blank line from preceding it.
-        if (!line.empty() && line.size() + word.size() > kLineWidth) {
-            text += line + "\n";
-            line.clear();
+        if (text.size() > lineStart && text.size() - lineStart + word.size() > kLineWidth) {
+            text += '\n';
+            lineStart = text.size();
         }
-        line += word;
+        text += word;
     }
-    if (!line.empty()) {
-        text += line + "\n";
+    if (text.size() > lineStart) {
+        text += '\n';
     }
 
     text += "polls " + std::to_string(r.polls) + "\n";
